The persistent-store replies fuzz target fails reads with just one general error, so a device that gives no answer, holds no such key or refuses the read is never simulated. Simulate these failures too, and check that the settings read leaves unanswered reads on record in the store.

BCCMDGetPS in FuzzTransport takes one byte from the input and fails when its low three bits are zero, always with platform::kDfuFailed. The transport interface distinguishes more cases than that: a lost answer is kDfuNoAnswer, a key the device does not hold is kDfuNoSuchKey, and an error answer is kDfuRefused. CPsStore sorts failed reads by these codes, and IsUnanswered is true only for kDfuNoAnswer. With the present lines the fuzzer therefore cannot reach the handling of an unanswered read or a missing key, whatever input it finds.

I take the failure code from the upper bits of the byte that already decides whether the read fails. Reading a second byte for the code would be simpler to explain, but it would shift everything that follows in existing seeds. This way each read consumes as much input as before, and whether it fails is decided as before. A byte of 0x08 gives kDfuFailed today; with the new lines 0x08 >> 3 is 1, which selects kDfuNoAnswer. A byte of 0x10 selects kDfuNoSuchKey. A byte of 0x00, which is also what Byte() returns past the end of the input, still gives kDfuFailed because that code comes first in the table. A byte of 0x01 still leads to a successful read.

New codes alone would only catch crashes, so the transport also remembers whether it ever withheld an answer. Right after ReadPsSettings I require that ReadLeftUnanswered agrees with that. The comparison works in both directions: a lost answer has to be on record, and a missing or refused key must not be counted as one. It belongs before the later calls, so that it judges the settings read alone.

I make no similar check for RefusedReads. Its contract also covers answers that do not hold the value, and a short chunk from this transport may or may not count as one, so an exact expectation would be a guess. Failed writes keep their single code, since the distinction at stake here is about reads.

@@ -15,16 +15,28 @@
 
 // Every read gives the input's next chunk (fewer bytes than asked is a
 // short value) and reports the chunk's length, which may be more than the
-// buffer holds; every call may fail.
+// buffer holds; every call may fail, a read also for want of an answer, for
+// a key the device does not hold, or refused by the device.
 class FuzzTransport final : public platform::IBccmdTransport {
  public:
   explicit FuzzTransport(fuzz::Input& in) : m_in(in) {}
 
+  // Whether a read so far got no answer.
+  bool LeftUnanswered() const { return m_bLeftUnanswered; }
+
   platform::DfuResult ConnectDevice(const std::string&) override { return {}; }
   platform::DfuResult BCCMDGetPS(std::uint16_t, std::uint8_t* pBuffer, std::size_t nBytes,
                                  std::uint16_t* pBytesRead) override {
+    static constexpr int kFailures[] = {platform::kDfuFailed, platform::kDfuNoAnswer, platform::kDfuNoSuchKey,
+                                        platform::kDfuRefused};
     std::fill(pBuffer, pBuffer + nBytes, std::uint8_t(0));
-    if ((m_in.Byte() & 7) == 0) return platform::DfuResult(platform::kDfuFailed, "fuzz");
+    // The low bits say whether the read fails, the others how.
+    const std::uint8_t choice = m_in.Byte();
+    if ((choice & 7) == 0) {
+      const int nCode = kFailures[(choice >> 3) % std::size(kFailures)];
+      if (nCode == platform::kDfuNoAnswer) m_bLeftUnanswered = true;
+      return platform::DfuResult(nCode, "fuzz");
+    }
     const std::string_view bytes = m_in.Chunk();
     const std::size_t n = std::min(nBytes, bytes.size());
     if (n > 0) std::memcpy(pBuffer, bytes.data(), n);
@@ -38,6 +50,7 @@
 
  private:
   fuzz::Input& m_in;
+  bool m_bLeftUnanswered = false;
 };
 
 constexpr int kModels[] = {0x4D10, 0x4D35, 0x4D55, 0x5060, 0x5011, 0x3020, 0x5345, 0x4D06};
@@ -56,6 +69,8 @@
   PsSettingValues values;
   std::string address;
   ReadPsSettings(store, nModel, nMajor, nMinor, nTarget, values, &address);
+  fuzz::Require(store.ReadLeftUnanswered() == transport.LeftUnanswered(),
+                "the store and the device disagree on whether a read was left unanswered");
   CDeviceProfile profile;
   values.CopyTo(profile);
   ApplyPsPatches(store, nTarget);
